huevista-sample-data can only check a data folder as part of writing one. Anyone who wants to know whether an existing folder is still sound, for example after copying it or replacing a pack, has to regenerate it, which overwrites what they wanted to check. Please add a `--verify DIR` option that reads the folder at DIR/Huevista back with the system's own readers, without writing a data folder, and reports the first problem with status 1. Combining it with `--out` or `--utility`, or giving it an empty DIR, should be a usage failure. The usage and help should describe it.

The program has a single mode today. The loop in `main` accepts `--out` and `--utility`, anything else is an unknown argument, and once the loop ends an empty `options.support_folder` is a usage failure. Every successful run other than a request for help therefore goes through `make_data_folder`, which writes the folder and then reads it back. The reading half is useful by itself, but nobody can reach it from the command line without the writing half, and writing replaces the very files one might want to examine.

The check already exists as a separate function. `sampledata::verify_data_folder` is declared in `data_folder.h`, reads the camera list, every pack with its checksum, the view LUTs, the bitmaps and the raw images, and returns an empty string or the first problem. That is the same convention as `make_data_folder`, so this file only needs a way to ask for it. Its parameter is called `data_folder`, whereas the options struct says `support_folder` for the outer directory, so I take it to expect DIR/Huevista rather than DIR. That reading, and whether the function relies on any setup that `make_data_folder` does first, should be checked against its definition.

I considered a bare flag that modifies `--out`, so that `--out DIR` would name the folder to check. I prefer `--verify DIR`, because `--out` is documented as the folder to write into, and a forgotten flag would then overwrite the folder instead of checking it. With a separate option that takes its own directory, no command line in which `--verify` is read as an option can reach `make_data_folder`. DIR keeps the meaning it has for `--out`, the support folder that contains Huevista, so the same path works for both options.

Mixing the two forms has to be refused instead of silently ignoring one of them. I cannot detect `--utility` by looking at `options.utility_tool`, because that field may already hold a build-time default before the arguments are read. So the loop remembers in `writing_option` the last option it saw that belongs to writing. The test for a conflict comes after the loop, which makes the order of the words irrelevant. For `--out a --verify b --utility c` the message is "--utility cannot be used with --verify", with status 2, and nothing is written.

An empty directory needs its own check. The path is built as the support folder plus "/Huevista", so `--verify ""`, which a script with an unset variable easily produces, would otherwise look at /Huevista in the filesystem root. A separate `verify_only` flag records that the option was given, so an empty value is not mistaken for the option being absent. When `--verify` is repeated the last value wins, as it does for the other options.

Take `--verify /tmp/sd` as an example. At present the word matches neither branch, so the program answers "unknown argument: --verify" with the usage and status 2. With the new branch it reads /tmp/sd/Huevista and, if the readers accept everything, prints "Sample data folder verified: /tmp/sd/Huevista" with status 0. If they do not, the first problem goes to standard error after the program's name, with status 1, which matches how a failed write is reported. A lone `--verify` changes from an unknown argument to "--verify needs a value", still with status 2.

The usage string has to name the second form, and since `usage_failure` prints that string in parentheses, every usage failure shows the longer text. I keep it on one line because those failures are meant to be a single line. The message for a missing `--out` stays as it is, since the usage beside it now shows the alternative. The help lists exactly what is read, because the declared check does not mention the utility tool, the colour picker or the chart, and users should not assume that those are covered.

A test should write a folder with `--out`, run `--verify` on the same directory and expect status 0, then damage a pack and expect status 1 with a message on standard error. It should also pin status 2 for `--verify` combined with either writing option in both orders, for an empty value and for a missing value. `--verify --help` should still print the help with status 0, because the help check runs before the loop.

@@ -1,6 +1,9 @@
 // huevista-sample-data --out DIR [--utility PATH]
 // Writes a complete data folder under DIR/Huevista (DIR is the system support folder: run the
 // effect with HUEVISTA_SUPPORT_DIR=DIR) and reads it back with the system's own readers.
+//
+// huevista-sample-data --verify DIR
+// Reads the data folder already at DIR/Huevista back with the same readers, without writing one.
 
 #include <cstdio>
 #include <string>
@@ -15,17 +18,34 @@
 // Both the help output and the usage failures take their text from here, so a new option needs a
 // mention here as well as a branch in main's loop.
 constexpr sampledata::ToolCommandLine kCommandLine = {
-    "huevista-sample-data", "usage: huevista-sample-data --out DIR [--utility PATH]",
+    "huevista-sample-data", "usage: huevista-sample-data --out DIR [--utility PATH] | --verify DIR",
     "\n"
     "Writes a complete data folder to DIR/Huevista (camera list, camera packs, view LUTs, window\n"
     "images, the utility tool with its pack source folder, the companion colour picker and a test\n"
     "chart) and reads it back with the system's own readers. Run the effect with\n"
     "HUEVISTA_SUPPORT_DIR=DIR.\n"
     "\n"
+    "With --verify, no data folder is written: the camera list, camera packs, view LUTs and window\n"
+    "images already in DIR/Huevista are read with the same readers, and the first problem is shown.\n"
+    "\n"
     "  --out DIR       the folder to write Huevista into\n"
-    "  --utility PATH  the utility tool to install (default: the one built with this program)\n"};
+    "  --utility PATH  the utility tool to install (default: the one built with this program)\n"
+    "  --verify DIR    the folder whose Huevista to check; not with --out or --utility\n"};
 
 int usage_failure(const std::string& message) { return sampledata::usage_failure(kCommandLine, message); }
+
+// The --verify form. Answers status 0 when the readers accept the whole folder, else status 1 with
+// the first problem on stderr, as for a folder that could not be written.
+int verify_existing_folder(const std::string& support_folder) {
+    const std::string data_folder = support_folder + "/Huevista";
+    const std::string problem = sampledata::verify_data_folder(data_folder);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", kCommandLine.name, problem.c_str());
+        return 1;
+    }
+    std::printf("Sample data folder verified: %s\n", data_folder.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -45,18 +65,34 @@
     // when --out is absent.
     if (sampledata::asks_for_help(std::vector<std::string>(argv + 1, argv + argc)))
         return sampledata::show_help(kCommandLine);
+    bool verify_only = false;
+    std::string verify_support_folder;
+    // The last option given that only writing uses. options.utility_tool cannot tell: it may hold
+    // the build-time default.
+    std::string writing_option;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
+        const bool for_writing = word == "--out" || word == "--utility";
         // Guards the ++i in the branches below: with "--out" as the last word, i + 1 equals argc
         // and there is no value left to take. When an option is repeated, the last value wins.
-        if ((word == "--out" || word == "--utility") && i + 1 == argc) return usage_failure(word + " needs a value");
+        if ((for_writing || word == "--verify") && i + 1 == argc) return usage_failure(word + " needs a value");
+        if (for_writing) writing_option = word;
         if (word == "--out") {
             options.support_folder = argv[++i];
         } else if (word == "--utility") {
             options.utility_tool = argv[++i];
+        } else if (word == "--verify") {
+            verify_only = true;
+            verify_support_folder = argv[++i];
         } else {
             return usage_failure("unknown argument: " + word);
         }
+    }
+    if (verify_only) {
+        if (!writing_option.empty()) return usage_failure(writing_option + " cannot be used with --verify");
+        // An empty DIR would otherwise check /Huevista in the filesystem root.
+        if (verify_support_folder.empty()) return usage_failure("--verify DIR must not be empty");
+        return verify_existing_folder(verify_support_folder);
     }
     if (options.support_folder.empty()) return usage_failure("--out DIR is required");
     // An empty string means success; any other text is the reason for the failure, which goes to
